The shipped catalogue tests stop too early. One file that does not parse, or one missing text, ends the test that meets it, so the languages after it are never reported and a maintainer has to mend and rerun one language at a time. Which languages are hidden also depends on directory order.

Each test that walks the catalogues should report on the other languages too, in a steady order, with the position of a parse error. An empty locales folder should fail instead of passing. File identity, key comparison and plural forms should fail as separate tests. No existing check may be lost.

The helper `forEachShippedCatalogue` reads each file and then runs `ASSERT_TRUE(result.ok)` inside its loop. A fatal assertion in googletest is a `return` from the enclosing function, so the first catalogue that does not parse leaves the helper altogether. The test is marked as failed, but nothing is said about any language that would have come later.

The big comparison test has the same fault in its own hand-written loop. It has one `ASSERT_NE` for a file whose name is no language of the table and one `ASSERT_TRUE` for a file that does not parse, and either one ends the whole test. The preview pane test repeats the pattern in a third loop, and the support entry test has it for its four listed languages.

An example shows the cost. Suppose the folder holds `de-DE.json` with a stray comma, and `pl-PL.json` lacks a plural form. If `de-DE.json` is met first, the comparison test returns at its `ASSERT_TRUE(result.ok)` and the missing Polish form is not reported. The maintainer repairs the comma, runs the tests again, and only then learns about the second fault.

Whether that happens depends on the order in which the files are met. `shippedCatalogues` returns what the directory walk gives, and the standard leaves the order of `directory_iterator` unspecified. The same two faults may therefore give one report on one machine and two on another. Sorting the paths before returning them costs one line and makes the reports comparable between runs.

I want the walk to exist once, with the right behaviour, and the tests to hand it a check. The property of `ASSERT_` that causes the trouble then becomes useful: inside a lambda, the fatal assertion returns from the lambda alone. A check can still give up on a language when there is no point in going on, and the helper simply takes the next file. The alternative is to turn every `ASSERT_` into an `EXPECT_` in each loop, but then the code after it would run on a null `row` or on an absent key, and every loop would need its own guards.

In the helper itself, a failed parse becomes `ADD_FAILURE` followed by `continue`. I also add the line and column to the message, because the helper currently prints only `result.message`, while the comparison test's own loop prints the position as well. When that loop moves onto the helper, the position must not be lost, and the other tests that use the helper gain it.

There is also a silent case. If `shippedCatalogues` returns an empty vector, the loop body never runs and a test built only on the helper passes without having checked anything. An `EXPECT_FALSE(files.empty())` closes that. It holds today, because other tests already read `en-US.json` from the same folder and require it to parse.

With the example above, the new walk meets `de-DE` first, reports the reader's message with its line and column under the `de-DE` trace, and moves on. `pl-PL` is then compared in full, and its missing category appears in the same run. Both faults are visible at once, which is the point of the change.

The comparison test also mixes three questions: whether the file is what its name says, whether its keys and placeholders match English, and whether its plural groups fit the language's rule. The first and third need the `LanguageInfo` row, but the second does not. Today a file with an unknown tag gets no key comparison at all, because the `ASSERT_NE` on `row` comes first. If I separate the three, the key comparison runs for such a file, and the name of the failing test already says which kind of fault it is.

The split needs the English plural keys grouped by base in two tests, and the translation's own groups in one of them. Both are the same computation over a catalogue's texts, so a small `pluralGroups` function serves both sides. It collects every base of a translation, including one that English does not have, whereas the present loop collects only English bases. That makes no difference to the plural check, since it walks the English groups and looks up only those. A foreign base is still for the key comparison to judge.

The identity test has to know the first key of the file, and that is the one thing the helper does not pass on, because `Texts` is ordered by key and not by position in the file. I could widen the callback with a third parameter, but then every check would have to accept a value that one test uses. Reading the file a second time in that test is cheap and keeps the signature as it is. The four expectations on the file name, the first key, `_meta.tag` and `_meta.name` move over with their conditions unchanged.

In the preview pane test there is a second way to stop early. It calls `texts.at("preview.extract")`, and `at` throws `std::out_of_range` for an absent key. For a catalogue without that text, the exception leaves the loop and the test, and its message does not name the key. Under the new lines the three keys are asserted first, so the failure reads "preview.extract is missing" under that language's trace, the lambda returns, and the next language is checked. The English part after the loop reads the catalogue without looking at `result`, so I assert that too before it calls `at`.

The support entry test keeps its own loop, because it visits four chosen languages and has a different word for each. Its two assertions become one condition that records a failure and continues, so a Japanese file that does not read no longer hides the result for Russian. The fatal assertions on the English catalogue at the head of the tests stay as they are: without English there is nothing to compare with, and stopping there is right.

I do not add a demand that every language of the table has a file. The table has 28 languages, but whether each of them must ship a catalogue would have to be checked first, and that is a separate decision. Everything asserted here is either an expectation that already exists or follows from one, so catalogues that pass now should go on passing. What a maintainer can verify by hand is the failure side: with two catalogues damaged in a scratch copy, one run should name both.

@@ -81,17 +81,37 @@
   for (const auto& item : std::filesystem::directory_iterator(testing::sourceLocalesFolder())) {
     if (item.path().extension() == ".json") files.push_back(item.path());
   }
+  std::sort(files.begin(), files.end());  // the order of a directory walk is unspecified
   return files;
 }
 
+using PluralGroups = std::map<std::string, std::set<std::string>>;
+
+// The categories a catalogue holds, by the base of its plural keys.
+PluralGroups pluralGroups(const Texts& texts) {
+  PluralGroups groups;
+  for (const auto& [key, text] : texts) {
+    std::string base, category;
+    if (splitPluralKey(key, base, category)) groups[base].insert(category);
+  }
+  return groups;
+}
+
 // Each shipped catalogue, read, with its language tag in the trace of whatever fails in `check`.
+// A file that does not read is a failure and is passed over; an ASSERT in `check` leaves only
+// that language, so the languages after it are still reported.
 void forEachShippedCatalogue(const std::function<void(const std::string& tag, const Texts& texts)>& check) {
-  for (const std::filesystem::path& file : shippedCatalogues()) {
+  const std::vector<std::filesystem::path> files = shippedCatalogues();
+  EXPECT_FALSE(files.empty()) << "no catalogue to check";
+  for (const std::filesystem::path& file : files) {
     const std::string tag = file.stem().string();
     SCOPED_TRACE(tag);
     ParseResult result;
     const Texts texts = readCatalogue(file, result);
-    ASSERT_TRUE(result.ok) << result.message;
+    if (!result.ok) {
+      ADD_FAILURE() << result.message << " at " << result.line << ":" << result.column;
+      continue;
+    }
     check(tag, texts);
   }
 }
@@ -118,38 +138,17 @@
   ASSERT_TRUE(englishResult.ok);
 
   // The English plural keys by base, and every other key.
-  std::map<std::string, std::set<std::string>> englishPlurals;
+  const PluralGroups englishPlurals = pluralGroups(english);
   std::set<std::string> englishPlain;
   for (const auto& [key, text] : english) {
     std::string base, category;
-    if (splitPluralKey(key, base, category)) {
-      englishPlurals[base].insert(category);
-    } else if (!kEnglishOnlyKeys.count(key)) {
-      englishPlain.insert(key);
-    }
-  }
-
-  for (const std::filesystem::path& file : shippedCatalogues()) {
-    const std::string tag = file.stem().string();
-    SCOPED_TRACE(tag);
-    const LanguageInfo* row = findLanguage(std::wstring(tag.begin(), tag.end()));
-    ASSERT_NE(row, nullptr) << "no language of the table";
-    EXPECT_EQ(std::wstring(row->tag), std::wstring(tag.begin(), tag.end())) << "file name spelled differently";
-
-    ParseResult result;
-    std::string firstKey;
-    const Texts texts = readCatalogue(file, result, &firstKey);
-    ASSERT_TRUE(result.ok) << result.message << " at " << result.line << ":" << result.column;
-    EXPECT_EQ(firstKey.rfind("_meta.", 0), 0u) << "the file starts with " << firstKey;
-    EXPECT_EQ(texts.count("_meta.tag") ? texts.at("_meta.tag") : L"", std::wstring(row->tag));
-    EXPECT_EQ(texts.count("_meta.name") ? texts.at("_meta.name") : L"", std::wstring(row->englishName));
-
-    const std::set<std::string> ruleCategories = categoriesOfRule(row->pluralRule);
-    std::map<std::string, std::set<std::string>> plurals;
+    if (!splitPluralKey(key, base, category) && !kEnglishOnlyKeys.count(key)) englishPlain.insert(key);
+  }
+
+  forEachShippedCatalogue([&](const std::string& tag, const Texts& texts) {
     for (const auto& [key, text] : texts) {
       std::string base, category;
       if (splitPluralKey(key, base, category) && englishPlurals.count(base)) {
-        plurals[base].insert(category);
         // Every form carries what the English "other" form carries.
         EXPECT_EQ(placeholders(text), placeholders(english.at(base + ".other"))) << key;
         continue;
@@ -167,7 +166,20 @@
       }
     }
     for (const std::string& key : englishPlain) EXPECT_TRUE(texts.count(key)) << key << " is missing";
-
+  });
+}
+
+TEST(ShippedCatalogues, EveryPluralGroupHasTheFormsOfItsLanguage) {
+  ParseResult englishResult;
+  const Texts english = readCatalogue(testing::sourceLocalesFolder() / "en-US.json", englishResult);
+  ASSERT_TRUE(englishResult.ok);
+  const PluralGroups englishPlurals = pluralGroups(english);
+
+  forEachShippedCatalogue([&](const std::string& tag, const Texts& texts) {
+    const LanguageInfo* row = findLanguage(std::wstring(tag.begin(), tag.end()));
+    ASSERT_NE(row, nullptr) << "no language of the table";
+    const std::set<std::string> ruleCategories = categoriesOfRule(row->pluralRule);
+    PluralGroups plurals = pluralGroups(texts);
     for (const auto& [base, englishCategories] : englishPlurals) {
       SCOPED_TRACE(base);
       const std::set<std::string> present = plurals[base];
@@ -180,7 +192,24 @@
             << "." << category << " is not a form of this language";
       }
     }
-  }
+  });
+}
+
+// The file name, the _meta group at the top of the file and the language table agree.
+TEST(ShippedCatalogues, EachFileIsHeadedByTheLanguageItIsNamedFor) {
+  forEachShippedCatalogue([](const std::string& tag, const Texts& texts) {
+    const LanguageInfo* row = findLanguage(std::wstring(tag.begin(), tag.end()));
+    ASSERT_NE(row, nullptr) << "no language of the table";
+    EXPECT_EQ(std::wstring(row->tag), std::wstring(tag.begin(), tag.end())) << "file name spelled differently";
+
+    // Texts is sorted by key, so the file is read once more for the key it starts with.
+    ParseResult result;
+    std::string firstKey;
+    readCatalogue(testing::sourceLocalesFolder() / (tag + ".json"), result, &firstKey);
+    EXPECT_EQ(firstKey.rfind("_meta.", 0), 0u) << "the file starts with " << firstKey;
+    EXPECT_EQ(texts.count("_meta.tag") ? texts.at("_meta.tag") : L"", std::wstring(row->tag));
+    EXPECT_EQ(texts.count("_meta.name") ? texts.at("_meta.name") : L"", std::wstring(row->englishName));
+  });
 }
 
 // A text that counts things reads right for every count only as a plural group: "1 are hidden",
@@ -240,11 +269,9 @@
 }
 
 TEST(ShippedCatalogues, ThePreviewPanesTwoActionsAreCalledByOneVerb) {
-  for (const std::filesystem::path& file : shippedCatalogues()) {
-    SCOPED_TRACE(file.stem().string());
-    ParseResult result;
-    const Texts texts = readCatalogue(file, result);
-    ASSERT_TRUE(result.ok);
+  forEachShippedCatalogue([](const std::string&, const Texts& texts) {
+    for (const char* key : {"preview.extract", "preview.export", "queue.export"})
+      ASSERT_TRUE(texts.count(key)) << key << " is missing";
     // "Extract..." leads to the extract page, the other extracts beside the archive, and the task
     // it starts is titled with the same verb.
     std::wstring verb = texts.at("preview.extract");
@@ -254,9 +281,10 @@
       EXPECT_NE(foldAscii(texts.at(key)).find(foldAscii(verb)), std::wstring::npos)
           << key << ": " << narrow(texts.at(key)) << " does not say " << narrow(verb);
     }
-  }
+  });
   ParseResult result;
   const Texts english = readCatalogue(testing::sourceLocalesFolder() / "en-US.json", result);
+  ASSERT_TRUE(result.ok) << result.message;
   for (const char* key : {"preview.extract", "preview.export"})  // also shown, disabled, on a folder
     EXPECT_EQ(foldAscii(english.at(key)).find(L"file"), std::wstring::npos) << key;
 }
@@ -278,8 +306,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     const Texts texts = readCatalogue(testing::sourceLocalesFolder() / (std::string(c.tag) + ".json"), result);
-    ASSERT_TRUE(result.ok);
-    ASSERT_TRUE(texts.count("nav.support"));
+    if (!result.ok || !texts.count("nav.support")) {
+      ADD_FAILURE() << "no nav.support to compare " << result.message;
+      continue;
+    }
     EXPECT_NE(texts.at("nav.support"), c.helpDeskWord);
     EXPECT_FALSE(texts.count("nav._note")) << "notes are for translators of the English catalogue";
   }
